Near copies in generated detail databases alter an item list only at its ends: the last item goes, the first is repeated, or the first moves behind all others, which shifts the whole list. Comparison code is therefore hardly tested on small differences inside a list. Dropping, repeating and reordering should be able to affect any item, and reordering should disturb only two neighbours.

When `change` picks the item list, three of its eight outcomes alter the structure of the list, and each has a fixed position. Case 0 resizes to `length - 1`, so the last item is always the one lost. Case 1 appends a copy of item 0. Case 2 appends item 0 and erases it at the front, which rotates the list. With distinct items A B C D, the present lines can only give A B C, A B C D A or B C D A. The rotation changes what stands at every position, so a comparison that looks at any single position already notices it. `DetailShape` describes near duplicates as changed in one place, by little where possible, and a rotated long list is a poor match for that.

I let the random sequence choose the position in all three cases. Dropping becomes an `erase` at `m_random.below(length)`: a draw of 1 turns A B C D into A C D. Repeating copies the item at a drawn index to the end: a draw of 2 gives A B C D C. Reordering exchanges a drawn item with the one after it: a draw of 1 gives A C B D, where the first and last positions still match the source. The last item is dropped less often than before, but appending still produces pairs in which one list is the beginning of the other, so that kind of difference remains common.

`MemberList` offers `append` and `erase`, but neither an insertion in the middle nor a swap. Swapping the bytes of two items through `at` would bypass the element operations that handle their texts, so I build the exchange from the same append-then-erase step that case 2 already uses. Moving the first of the pair to the end and then sending the items behind the pair after it restores their order. This takes more moves than a direct swap, but item lists here are probably short.

The bounds need care. Dropping and repeating keep their `length > 0` condition, and repeating keeps the `initialItems` limit for numbered lists. Reordering keeps `length > 1` and draws below `length - 1`, so the second item of the pair always exists. A list of two gives the same result as today, and so does dropping from a list of one. If the affected items happen to be equal, reordering still leaves the list as it was, which the rotation of equal items does too.

The new draws advance the shared sequence, so a shape that reaches these cases gets different rows than it does today, though still the same rows on each run. The benchmark sets duplicates but no near duplicates, so its data should stay as it is; that rests on `change` being called only for near copies, which I still have to check. A test should pin down that two runs of one shape with `nearDuplicates` above 0 agree, and that compaction keeps rows apart when only two neighbouring items are exchanged.

@@ -171,6 +171,21 @@
     return name.replace(name.find("%d"), 2, std::to_string(item + 1));
 }
 
+/// Exchanges the items at `first` and `first + 1`; the others keep their places.
+void swapNeighbours(const MemberList& items, long first, void* record)
+{
+    const long length = items.length(record);
+    const auto moveToEnd = [&](long position) {
+        items.append(record, items.at(record, position));
+        items.erase(record, position);
+    };
+    // Lists grow only at the end, so the items behind the pair have to follow in their old order;
+    // e.g. a b c d with first 1 becomes a c d b and then a c b d.
+    moveToEnd(first);
+    for (long behind = first + 2; behind < length; ++behind)
+        moveToEnd(first + 1);
+}
+
 class Generator {
 public:
     Generator(Database& database, const DetailShape& shape, GeneratedDetails& made)
@@ -387,25 +402,24 @@
         changeColumn(type.columns, record);
         return;
     }
-    // Of eight outcomes, one drops the last item, one appends a copy of the first (for a numbered
-    // list only while it stays below its initial item count), one moves the first item to the end,
+    // Of eight outcomes, one drops any item, one appends a copy of any item (for a numbered list
+    // only while it is shorter than its initial item count), one exchanges two neighbouring items,
     // and five change one item.
     switch (m_random.below(8)) {
     case 0:
+        // those behind it move up
         if (length > 0)
-            items->resize(record, length - 1);
+            items->erase(record, m_random.below(length));
         return;
     case 1:
-        // a copy of the first one at the end
+        // a copy of any one at the end
         if (length > 0 && (!type.numbered.exists() || length < type.numbered.initialItems))
-            items->append(record, items->at(record, 0));
+            items->append(record, items->at(record, m_random.below(length)));
         return;
     case 2:
-        // the first one goes to the end
-        if (length > 1) {
-            items->append(record, items->at(record, 0));
-            items->erase(record, 0);
-        }
+        // two neighbours change places
+        if (length > 1)
+            swapNeighbours(*items, m_random.below(length - 1), record);
         return;
     default:
         if (length > 0) {
